The periodic PQ conversion writes flagged values into the series like any other, so a reading taken during a disturbance cannot be told from a sound one. Let users set the environment variable CORVANE_PQ_OMIT_FLAGGED to "all" or to a comma-separated list of quantity type numbers and ranges, such as "1,7,21-24". Flagged values of those types should then appear as missing, in their own time slots. A channel left with no value should count as having no data, and its "No data for channel" error should mention the setting. Without the variable, results stay as they are.

Each decoded value arrives as a TValueInfo with a value, a flag and a time. When PlaceValue fills a slot, it stores value.value, or MissingValue for a NaN, and it does not look at the flag. The flag is lost at that point, because a DataSet holds only the numbers and their timing. Whoever reads the converted series has no way to see that a reading was marked.

That matters for power quality data. A flagged RMS or flicker value usually comes from an interval that holds a dip or an interruption, and it distorts any average or percentile computed from the series. The information needed to leave it out is present in the value list while LoadData builds the series, so this is the last convenient place to act on it.

The behaviour has to be optional. Present users receive the flagged values, and some of them probably want exactly those readings. The choice also should not be one switch for everything: an energy interval, quantity type 15, is still a quantity that somebody sums, even when a dip falls inside it. So I want the setting to name quantity types, with "all" as the short form.

A setter or a constructor argument would be the obvious interface, but it would change the class declaration and every place that constructs the object. An environment variable keeps the change inside this one implementation. The program already takes a setting that way, since CORVANE_REGISTRY_DIR names the folder of its registry files. I follow that prefix with CORVANE_PQ_OMIT_FLAGGED and read the variable once at the start of the load, so that one load applies one rule throughout.

The simplest way to take a value out is to set it to NaN in its list before the data set is started. PlaceValue already turns NaN into MissingValue and marks the slot as filled. The time stamp stays in the list, so the start date, the interval and the length of the series do not move. Erasing the entries would be worse: if the first value were flagged, the series would start at a later value, and its slots would be counted from another date.

Take an RMS channel, quantity type 1, with a 600 second interval and three values of 230, 180 and 231 at T0, T0 + 600 and T0 + 1200, where only the second carries flag 1. Today the series is 230, 180, 231. With the variable set to "1" or "all" it becomes 230, MissingValue, 231, with the same start and the same three slots. With the variable set to "7" it remains 230, 180, 231, because type 1 is not named.

A flagged value that is left out still takes its slot. If a second value arrives with a time stamp that rounds to the same slot, it is not used as a replacement. This matches the stated rule that a slot keeps the first value that reaches it, and it is what already happens when the first value is NaN. I note this beside the assignment in PlaceValue, because the NaN now has two possible origins.

A channel may have nothing left once its flagged values are gone. Suppose the three values above all carry a flag. Today they give a data set of three numbers; under the option they would give a data set of three missing values, which claims data that does not exist. I prefer to make no data set for such a channel. HasChannel then answers false for it, and LoadData returns false when no channel keeps a data set. The converter already has a branch for that result.

That rule needs a careful limit. A channel whose values are all NaN without any flag gets a data set today, and the option has no reason to change that. So the helper reports a channel as emptied only when at least one entry is flagged and no unflagged number remains. The comparison is flag != 0, so any nonzero flag counts.

Several identifiers can read the same list, which is why LoadData tracks lastUse. Writing NaN into the list is safe under that sharing, because a second pass finds the same flagged entries and gives the same answer. The count of omitted values increases only when a flagged entry still holds a number, so a shared list is not counted twice. When a channel is skipped on its last use, its list is released there, since the later release is never reached.

Parsing should be strict but not fatal. Entries are separated by commas and trimmed of blanks, and empty entries are ignored. A number must consist of digits and lie between 1 and IDQ_S2S1_MAX, which is 35, and a range must not run backwards. An entry such as "rms", "0" or "24-21" is traced as a warning and passed over, while the other entries still apply. Stopping a conversion because of a typing error in an optional setting seems too harsh to me.

The error text deserves a small addition. Lookup throws FileReadFailed with "No data for channel" for a channel without a data set, and under the option that could puzzle someone who knows that the recorder measured it. When the channel's quantity type is named in the variable, the text gains a remark that flagged values are left out. It does not claim that this is the cause, because the channel may simply have had no values. The variable is read again at that moment, which is acceptable for a message and avoids storing more state.

When something was left out, one warning at the end of the load gives the number of values and the variable's name, and each emptied channel gets a warning of its own. Data that goes missing on request should leave a trace, because the setting may have been made long ago. Without the variable neither warning appears.

Tests should pin the default first: with the variable unset or empty, a file with flagged values gives the same series as now. Then they should cover one named type beside an unnamed one, a flagged first value that leaves StartDate unchanged, a fully flagged channel that answers false from HasChannel, and a list with one bad entry among good ones. A test must clear the variable afterwards, as it belongs to the whole process.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 namespace HarlVontar {
 
@@ -20,6 +23,101 @@
 // Channels of one PQ card whose value lists one read of the periodic file
 // holds at most.
 constexpr size_t kChannelsPerRead = 4096;
+// The environment variable that names the quantity types whose flagged values
+// are left out of the series: "all", or numbers of TPqChannel::PqQuantityType
+// and ranges of them, separated by commas ("1,7,21-24").  Unset or empty:
+// flagged values are kept like any other.
+constexpr const char* kOmitFlaggedVariable = "CORVANE_PQ_OMIT_FLAGGED";
+
+// The quantity types whose flagged values are left out.
+class TFlaggedOmission {
+public:
+    // As the environment variable names them; an entry that names no quantity
+    // type is traced and passed over.
+    static TFlaggedOmission FromEnvironment()
+    {
+        TFlaggedOmission omission;
+        const char* text = std::getenv(kOmitFlaggedVariable);
+        if (text == nullptr)
+            return omission;
+        std::istringstream entries{std::string(text)};
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const size_t begin = entry.find_first_not_of(" \t");
+            if (begin == std::string::npos)
+                continue;
+            entry = entry.substr(begin, entry.find_last_not_of(" \t") - begin + 1);
+            if (!omission.Add(entry)) {
+                CORVANE_TRACE('W') << kOmitFlaggedVariable << ": \"" << entry
+                                   << "\" names no quantity type";
+            }
+        }
+        return omission;
+    }
+
+    bool Omits(uint32_t quantityType) const
+    {
+        return std::any_of(m_Ranges.begin(), m_Ranges.end(), [quantityType](const Range& range) {
+            return range.first <= quantityType && quantityType <= range.second;
+        });
+    }
+
+private:
+    using Range = std::pair<uint32_t, uint32_t>; // first and last type
+
+    static bool ParseNumber(const std::string& text, uint32_t& quantityType)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+        if (number == 0 || number > static_cast<unsigned long>(TPqChannel::IDQ_S2S1_MAX))
+            return false;
+        quantityType = static_cast<uint32_t>(number);
+        return true;
+    }
+
+    bool Add(const std::string& entry)
+    {
+        if (entry == "all") {
+            m_Ranges.push_back(Range(0u, UINT32_MAX));
+            return true;
+        }
+        const size_t dash = entry.find('-');
+        Range range;
+        if (!ParseNumber(entry.substr(0, dash), range.first))
+            return false;
+        range.second = range.first;
+        if (dash != std::string::npos && !ParseNumber(entry.substr(dash + 1), range.second))
+            return false;
+        if (range.second < range.first)
+            return false;
+        m_Ranges.push_back(range);
+        return true;
+    }
+
+    std::vector<Range> m_Ranges;
+};
+
+// Makes the flagged values of a list NaN; their time stamps stay, so that the
+// series keeps its start and its slots.  Adds the values taken out to omitted;
+// false when flagged values were all that the list had.
+bool OmitFlagged(TRecordingValueList_t& list, size_t& omitted)
+{
+    bool flagged = false;
+    bool left = false;
+    for (TValueInfo& value : list) {
+        const bool hasValue = !std::isnan(value.value);
+        if (value.flag == 0) {
+            left = left || hasValue;
+            continue;
+        }
+        flagged = true;
+        if (hasValue)
+            ++omitted;
+        value.value = std::numeric_limits<double>::quiet_NaN();
+    }
+    return left || !flagged;
+}
 
 } // namespace
 
@@ -108,6 +206,8 @@
         return;
     }
     filled[k] = true;
+    // NaN: no value was decoded, or LoadData left a flagged one out; either
+    // way the slot is taken.
     dataSet.Values[k] = std::isnan(value.value) ? MissingValue : value.value;
 }
 
@@ -178,6 +278,8 @@
     if (parts.empty())
         parts.emplace_back();
     const double timeOffset = pqConfig->GetTimeShift();
+    const TFlaggedOmission omission = TFlaggedOmission::FromEnvironment();
+    size_t omitted = 0; // flagged values left out
     std::vector<bool> filled;
     m_DataSets.reserve(m_ChannelIdentifiers->size());
     TPqChannelMap<TRecordingValueList_t>& values = m_RecordingData->values;
@@ -211,6 +313,13 @@
             const bool lastUse = --found->second.uses == 0;
             if (list.size() < 2)
                 continue;
+            // A channel that has flagged values only is one without data.
+            if (omission.Omits(id.QuantityType) && !OmitFlagged(list, omitted)) {
+                CORVANE_TRACE('W') << "Channel " << number << " has no value without its flagged ones";
+                if (lastUse)
+                    TRecordingValueList_t().swap(list);
+                continue;
+            }
             DataSet dataSet;
             const double last = StartDataSet(id, list[0], list[1], timeOffset, dataSet, filled);
             if (last < 0.0)
@@ -245,6 +354,10 @@
                     TRecordingValueList_t().swap(it->second);
             }
     }
+    if (omitted != 0) {
+        CORVANE_TRACE('W') << omitted << " flagged values of " << GetFileName() << " left out ("
+                           << kOmitFlaggedVariable << ")";
+    }
     return !m_DataSets.empty();
 }
 
@@ -258,8 +371,14 @@
 const typename TOrvTemporaryPQFile<P>::DataSet& TOrvTemporaryPQFile<P>::Lookup(uint32_t channel) const
 {
     const auto it = m_ChannelIndex.find(channel);
-    if (it == m_ChannelIndex.end())
-        throw FileReadFailed("No data for channel " + std::to_string(channel) + " in " + m_FileName);
+    if (it == m_ChannelIndex.end()) {
+        std::string text = "No data for channel " + std::to_string(channel) + " in " + m_FileName;
+        const auto id = m_ChannelIdentifiers->find(static_cast<int32_t>(channel));
+        if (id != m_ChannelIdentifiers->end() &&
+            TFlaggedOmission::FromEnvironment().Omits(id->second.QuantityType))
+            text += std::string(" (flagged values are left out: ") + kOmitFlaggedVariable + ")";
+        throw FileReadFailed(text);
+    }
     const uint32_t chidx = it->second;
     if (!(chidx < m_DataSets.size()))
         com::lang::AssertionFailed("chidx < GetNbrOfChannels()", "OrvPQFile", __LINE__);
